A TBitBtn whose caption is wider than the button draws it on one line, centred, so both ends run past the edges and the glyph left of it can disappear altogether. Translated captions are an obvious way to get there.

A caption that does not fit between the button's edges should break between words when the button is tall enough for all the lines, and otherwise show its beginning followed by an ellipsis. A glyph that fits the button should stay in view. Captions that fit today must look exactly as they do now.

HandleDrawItem measures the caption with DT_CALCRECT | DT_SINGLELINE, adds glyphWidth and spacing to get contentWidth, and starts the block at (width - contentWidth) / 2 + shift. Nothing compares contentWidth with width. When the content is wider than the button, that starting position becomes negative, and the caption is then drawn with DT_NOCLIP, so its rectangle does not hold it back either.

Take a button of 75 by 25 without a glyph and a caption that measures 120 pixels. Today contentWidth is 120, x is (75 - 120) / 2, which integer division makes -22, and the caption rectangle runs from -22 to 98. The user sees the middle of the text, without its first and last letters and with nothing to show that something is missing.

With a glyph it is worse. If each image is 16 pixels wide, contentWidth becomes 16 + 4 + 120 = 140 and x is -32. The glyph then covers -32 to -16, entirely outside the button. The picture that should help the user recognise the button is the first thing to go.

This matters because captions are not always chosen along with the size of the button. The program has a TTranslateBitBtn derived from TBitBtn, so translated text probably ends up in buttons whose bounds were drawn for another language. The drawing code is the one place where the caption, the font and the final size meet, so I want to solve it there.

I fit the caption in three steps. First comes the single line that is drawn today, if it is narrow enough. Next the text is broken between words, provided all its lines fit the height. Failing that, it is a single line with DT_END_ELLIPSIS. Wrapping comes before cutting because it keeps the whole caption readable, and the ellipsis is for buttons that have no room for a second line.

The room for content is the button minus kEdgeWidth on each side. I set that to 3: one pixel for the black frame around a default or focused button and two for the edge that DrawFrameControl draws inside it. I use it whether or not the black frame is present, because a caption must not switch between one line and two when the focus moves. The glyph and its spacing come off the width as well, and std::max keeps the result from going negative.

A wider margin that also clears the dotted focus rectangle is tempting, but it would cut captions that are fully readable today and merely touch that rectangle. With 3, the captions that change are those that reach into the edge or beyond it. A 72-pixel caption on a 75-pixel button is therefore treated as too long, although every pixel of it lies within the window.

The one-line case has to stay exactly as it is. It keeps the same measurement, the same DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP flags and a rectangle as high as the button. A caption of 16 pixels on the 75 by 25 button gives x = 29 and a rectangle from 29 to 45, before and after. The remark about bitmap font glyphs reaching a pixel past the measured width explains DT_NOCLIP, so it moves along with that flag.

Wrapped text needs its own vertical placement, because DrawText honours DT_VCENTER only together with DT_SINGLELINE. I therefore centre it from the measured height. If a caption wraps to 60 by 26 pixels on a button of 75 by 40, the room is 69 by 34, so it fits, and its rectangle starts at (7, 7). The lines are centred against each other with DT_CENTER, which suits a push button better than a ragged right side.

For the 120-pixel caption on the 75 by 25 button, the room is 69 by 19. Two lines of 13 pixels need 26, so wrapping fails and the ellipsis applies, in a rectangle from 3 to 72. With the 16-pixel glyph, the caption gets 49 pixels, the block is 69 wide, the glyph starts at 3 and the caption at 23. Both are inside the edges.

A single word wider than the room cannot be broken. DT_CALCRECT with DT_WORDBREAK widens the rectangle to that word, so I check the measured width as well as the height, and such a caption falls through to the ellipsis. The shortened line is drawn without DT_NOCLIP, so even a few pixels of room cannot let it spill over the edge. If the glyph leaves no room at all, the caption rectangle is empty and only the glyph remains. A glyph that is itself wider than the button still overhangs, since I do not scale pictures.

I considered putting BS_MULTILINE on the window style, but this button is BS_OWNERDRAW, so the system would draw nothing differently. I also considered enlarging the button to suit its caption. That would disturb the form's layout from inside a paint handler, and the bounds belong to whoever designed the form.

The arithmetic goes into two helpers in the anonymous namespace, one that fits the caption and one that places glyph and caption together. HandleDrawItem then only asks for the layout and draws with it. This keeps the header unchanged, and the block's position is computed in one place instead of through an x that advances halfway through the drawing. The pushed shift goes into the layout, so both parts still move by the same pixel.

A test can draw the button into a memory bitmap. It should pin down that a short caption gives the same pixels as before, that a glyph next to an overlong caption is present inside the left edge, that a tall button shows text on two lines, and that a low one leaves its right edge free of text. The measured widths depend on the installed fonts, so the test should derive its button sizes from TextExtent rather than fix pixel counts.

@@ -1,6 +1,7 @@
 #include "forms/Button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ClassBuilder.h"
 #include "forms/Canvas.h"
@@ -9,6 +10,11 @@
 namespace forms {
 
 namespace {
+// The gap between a glyph and the caption right of it.
+constexpr int kGlyphSpacing = 4;
+// What the black frame of a default button and the edge inside it take on each side.
+constexpr int kEdgeWidth = 3;
+
 const base::TEnumInfo& KindInfo() {
   static const base::TEnumInfo info{"TBitBtnKind",
                                     {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
@@ -25,6 +31,64 @@
     {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
+
+// How a caption is drawn: the size it takes and its DrawText flags.
+struct TCaptionFit {
+  TPoint size;
+  UINT format = 0;
+};
+
+// Fits a caption into room. One that is narrow enough stays on one line. A longer one is broken
+// between words when all its lines fit, and is otherwise cut to one line with an ellipsis.
+TCaptionFit FitCaption(TCanvas& canvas, const std::string& caption, const TPoint& room) {
+  constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  TRect line{0, 0, 0, 0};
+  canvas.TextRect(line, caption, DT_CALCRECT | DT_SINGLELINE);
+  // Not clipped to the measured width: some glyphs of the bitmap fonts reach a pixel past it.
+  if (line.Width() <= room.X) return {{line.Width(), line.Height()}, kOneLine | DT_NOCLIP};
+
+  // A single word wider than the room makes DT_CALCRECT widen the rectangle.
+  TRect lines{0, 0, room.X, 0};
+  canvas.TextRect(lines, caption, DT_CALCRECT | DT_WORDBREAK);
+  if (lines.Width() <= room.X && lines.Height() <= room.Y) {
+    return {{lines.Width(), lines.Height()}, DT_WORDBREAK | DT_CENTER | DT_NOCLIP};
+  }
+
+  // Clipped, so that nothing spills over the edge when there is hardly any room.
+  return {{room.X, line.Height()}, kOneLine | DT_END_ELLIPSIS};
+}
+
+// Where the glyph (its top left corner) and the caption of a button go.
+struct TContentLayout {
+  TPoint glyph;
+  TRect caption;
+  UINT captionFormat = 0;
+};
+
+// Centres a glyph and the caption right of it as one block on a button. The sizes of one glyph
+// image and of the button are given; a glyph width of 0 means no glyph. The block moves by shift
+// to the right and down (for a pushed button).
+TContentLayout LayOutContent(TCanvas& canvas, const std::string& caption, const TPoint& glyph,
+                             const TPoint& button, int shift) {
+  const int spacing = glyph.X > 0 && !caption.empty() ? kGlyphSpacing : 0;
+  const TPoint room{std::max(button.X - 2 * kEdgeWidth - glyph.X - spacing, 0),
+                    button.Y - 2 * kEdgeWidth};
+  const TCaptionFit fit = FitCaption(canvas, caption, room);
+  const int contentWidth = glyph.X + spacing + fit.size.X;
+  const int x = (button.X - contentWidth) / 2 + shift;
+
+  // DT_VCENTER centres one line in the height of the button, but does nothing for several lines:
+  // those get a rectangle of their own height, centred here.
+  const bool oneLine = (fit.format & DT_SINGLELINE) != 0;
+  const int captionHeight = oneLine ? button.Y : fit.size.Y;
+  const int captionTop = (button.Y - captionHeight) / 2 + shift;
+
+  TContentLayout layout;
+  layout.glyph = {x, (button.Y - glyph.Y) / 2 + shift};
+  layout.caption = Bounds(x + glyph.X + spacing, captionTop, fit.size.X, captionHeight);
+  layout.captionFormat = fit.format;
+  return layout;
+}
 }  // namespace
 
 TButton::TButton(base::TComponent* owner) : TWinControl(owner) {
@@ -125,30 +189,25 @@
   const int shift = pushed ? 1 : 0;
   const int glyphWidth = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_;
   const int glyphHeight = glyph_.Height();
-  const int spacing = glyphWidth > 0 && !Caption().empty() ? 4 : 0;
-  TRect textRect{0, 0, 0, 0};
-  canvas.TextRect(textRect, Caption(), DT_CALCRECT | DT_SINGLELINE);
-  const int contentWidth = glyphWidth + spacing + textRect.Width();
   const int width = item.rcItem.right - item.rcItem.left;
   const int height = item.rcItem.bottom - item.rcItem.top;
-  int x = (width - contentWidth) / 2 + shift;
+  const TContentLayout layout =
+      LayOutContent(canvas, Caption(), {glyphWidth, glyphHeight}, {width, height}, shift);
   if (glyphWidth > 0) {
     const int index = disabled && numGlyphs_ > 1 ? 1 : 0;
     HDC source = CreateCompatibleDC(item.hDC);
     HGDIOBJ old = SelectObject(source, glyph_.Handle());
     // The bottom-left pixel is the transparent colour of a glyph.
     const COLORREF transparent = GetPixel(source, index * glyphWidth, glyphHeight - 1);
-    GdiTransparentBlt(item.hDC, x, (height - glyphHeight) / 2 + shift, glyphWidth, glyphHeight, source,
+    GdiTransparentBlt(item.hDC, layout.glyph.X, layout.glyph.Y, glyphWidth, glyphHeight, source,
                       index * glyphWidth, 0, glyphWidth, glyphHeight, transparent);
     SelectObject(source, old);
     DeleteDC(source);
-    x += glyphWidth + spacing;
-  }
-  TRect caption{x, shift, x + textRect.Width(), height + shift};
+  }
+  TRect caption = layout.caption;
   canvas.SetBrushStyle(TBrushStyle::bsClear);
   if (disabled) canvas.Font().SetColor(clBtnShadow);
-  // Not clipped to the measured width: some glyphs of the bitmap fonts reach a pixel past it.
-  canvas.TextRect(caption, Caption(), DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
+  canvas.TextRect(caption, Caption(), layout.captionFormat);
   if (focused) {
     RECT focus = frame;
     InflateRect(&focus, -3, -3);
